The analytics kit tests check which records reach the collector, but not how many requests carry them. If tracking started posting every event by itself, or a flush sent one record per request, the tests would still pass while the caller paid for many more round trips.

Tests should fail when tracking an event contacts the collector before a flush, or when a flush uses more requests than the batch limit requires. They should cover record counts around that limit, a full queue, and a flush with nothing queued. The existing checks should stay as they are.

The expensive part of this kit is the network. `Track` is meant to build a record and queue it, and `Flush` is meant to pack queued records into requests of up to `kMaxBatchRecords`, which is 30. The kit is synchronous, so each extra request is time the calling thread spends waiting. The tests are the right place to protect that property, because the production code cannot be made faster from here.

At present the tests look at the result only after it has become a list of records. `TrackedEventsReachTheCollectorInOrder` tracks two events, flushes, and then indexes `records[0]` and `records[1]`. Those assertions hold whether the two records arrive in one request or in two. They also hold if the first record is posted from inside `Track`, as long as the order is kept.

The larger test has the same blind spot. `The101stRecordDropsTheOldest` checks that 100 records are queued, flushes, and expects 100 records back. Suppose a flush regresses to one record per request. The collector then gets 100 requests instead of four, yet `records.size()` is still 100 and every sender still matches, so the test passes. What I need to compare is the size of each request: `{30, 30, 30, 10}` today, and a hundred ones under that regression.

I considered measuring elapsed time, but a loopback round trip is short and its duration depends on the machine, so any threshold would be either flaky or too loose. Counting requests is deterministic and is the quantity that matters over a real network. `collector_.batches()` already gives the decoded batch of every request to the collector's path in arrival order, so no new instrumentation is needed.

A bare request count would be simpler than a list of sizes, but it says less. With 31 records, both `{30, 1}` and `{16, 15}` are two requests, and only the first shows that a batch is filled before the next one starts. I therefore add a small fixture helper, `BatchSizes`, which parses each batch with the same strict parser and returns the number of elements in each. If a batch is not an array, the helper records a failure and puts a zero in that position, so the sizes after it keep their places in the list.

I prefer a separate helper to a changed return type for `ReceivedRecords`. Its callers want individual records and should not have to walk through batches to find them. The separate helper does parse the batches a second time in tests that use both, but these batches are tiny, and its documents can be discarded as soon as their sizes are known.

The boundary cases belong in a new test. It uses one kit and tracks 1, 29, 30, 31 and then 60 events, flushing after each group. The expected additions are `{1}`, `{29}`, `{30}`, `{30, 1}` and `{30, 30}`. The case of 30 catches an off-by-one that would split a full batch, and 60 catches a stray extra request after two full ones. The largest group stays below the fixture's limit of 100 queued records, so dropping the oldest record never interferes with the counts.

The collector belongs to the fixture and keeps everything it receives, so the expected list has to accumulate across the groups. That also helps: comparing the whole list before each flush shows that tracking has added no request, and comparing it again afterwards shows exactly what the flush added. I also check that the queue is empty after each flush, because a record left behind would distort the next group. At the end, one more flush runs with nothing queued, and the list must not change. I do not assert that flush's return value, since the concern here is only whether it makes a request.

The new boundary test takes its sizes from `kMaxBatchRecords`, so it describes the rule rather than one number. On its own that would let somebody shrink the constant without noticing the cost. The full-queue test therefore uses literal sizes, `{30, 30, 30, 10}`. A deliberate change of the batch limit then has to touch that expectation, which is reasonable for something that changes how many round trips a full queue needs.

In the two existing tests I add a check before the flush that the collector has received no requests, and a check after it on the batch sizes, which is `{2}` for the pair of ordered events. The assertions on order, fields and senders stay as they are, because request sizes alone say nothing about content. The file's opening comment lists what the checks cover, so it has to mention the number of requests too. All of these expectations follow from the consumer's declared behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit against a loopback collector. Each test creates a kit with a fixed clock and a
  * staging file in a fresh temporary folder, tracks events, flushes, and parses every received
- * batch as strict JSON. The checks cover record fields, order, refusals, the 100-record bound and
- * the escaping of control characters. Creation prints its settings on standard output, which the
- * tests capture either to check it or to keep it quiet.
+ * batch as strict JSON. The checks cover record fields, order, refusals, the 100-record bound, the
+ * number of requests and the escaping of control characters. Creation prints its settings on
+ * standard output, which the tests capture either to check it or to keep it quiet.
  */
 #include "common/util/analytics/analytics_kit.h"
 
@@ -62,6 +62,19 @@
     return records;
   }
 
+  // The number of records in each request the collector received, in arrival order.
+  std::vector<size_t> BatchSizes() const {
+    std::vector<size_t> sizes;
+    for (const auto& batch : collector_.batches()) {
+      const rapidjson::Document document = analytics_test::ParseStrictJson(batch);
+      // A batch that is not an array fails the test and counts as 0, so later sizes keep their
+      // positions.
+      if (!document.IsArray()) ADD_FAILURE() << "batch is not an array";
+      sizes.push_back(document.IsArray() ? document.Size() : 0);
+    }
+    return sizes;
+  }
+
   static std::string Str(const rapidjson::Value& value) { return analytics_test::StringOf(value); }
 
   testing_support::TempFolder dir_;
@@ -120,7 +133,10 @@
   ASSERT_TRUE(kit->Track("page_trigger_onlineclassroom",
                          {{"event_id", std::string("machine_info")}, {"sender", std::string("")}}));
   ASSERT_TRUE(kit->Track("app_start_onlineclassroom", {{"sender", std::string("")}}));
+  // Tracking only queues; the flush then sends both records in one request.
+  EXPECT_TRUE(collector_.requests().empty());
   EXPECT_TRUE(kit->Flush());
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2}));
   const auto records = ReceivedRecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Str((*records[0])["event"]), "page_trigger_onlineclassroom");
@@ -158,7 +174,11 @@
     ASSERT_TRUE(kit->Track("e", {{"sender", std::to_string(i)}}));
   }
   EXPECT_EQ(kit->consumer().queued_count(), 100u);
+  // Even a full queue waits for the flush, which needs four requests for it. The sizes are written
+  // out so that a smaller batch limit, which costs more requests, does not go unnoticed.
+  EXPECT_TRUE(collector_.requests().empty());
   EXPECT_TRUE(kit->Flush());
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{30, 30, 30, 10}));
   const auto records = ReceivedRecords();
   ASSERT_EQ(records.size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -166,6 +186,38 @@
     EXPECT_EQ(Str((*records[static_cast<size_t>(i)])["properties"]["sender"]),
               std::to_string(i + 1));
   }
+}
+
+TEST_F(AnalyticsKitTest, FlushFillsEachRequestBeforeStartingAnother) {
+  struct Case {
+    size_t tracked;
+    std::vector<size_t> batch_sizes;
+  };
+  const Case cases[] = {
+      {1, {1}},
+      {kMaxBatchRecords - 1, {kMaxBatchRecords - 1}},
+      {kMaxBatchRecords, {kMaxBatchRecords}},
+      {kMaxBatchRecords + 1, {kMaxBatchRecords, 1}},
+      {2 * kMaxBatchRecords, {kMaxBatchRecords, kMaxBatchRecords}},
+  };
+  auto kit = CreateQuietly("dev-1");
+  ASSERT_TRUE(kit);
+  // The collector keeps every request, so the expected sizes add up from case to case.
+  std::vector<size_t> expected;
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.tracked; ++i) {
+      ASSERT_TRUE(kit->Track("e", {}));
+    }
+    // Tracking on its own has made no request.
+    EXPECT_EQ(BatchSizes(), expected) << c.tracked;
+    EXPECT_TRUE(kit->Flush()) << c.tracked;
+    expected.insert(expected.end(), c.batch_sizes.begin(), c.batch_sizes.end());
+    EXPECT_EQ(BatchSizes(), expected) << c.tracked;
+    EXPECT_EQ(kit->consumer().queued_count(), 0u) << c.tracked;
+  }
+  // With nothing queued, a flush makes no request.
+  kit->Flush();
+  EXPECT_EQ(BatchSizes(), expected);
 }
 
 TEST_F(AnalyticsKitTest, ControlCharacterInASenderStillGivesAValidBatch) {
